The test for choosing "Reload File" while quitting can pass for the wrong reason. When the file is read at once, nothing checks that it is read again at all. When it is read on a worker, a read that has been told to stop but has not ended yet still counts as going on. The test should fail in both situations, because a quit that skips the reload is what it guards against.

The test clicks `reload` and then follows one of two routes. With `c.onWorker` true, `held` is filled, the test waits for `held->reached()` and looks at the document while the read is held. With `c.onWorker` false, `held` stays empty and the whole `if (held)` block is skipped. The next thing that happens is the wait for `windowsShown() == 0`, so in that case nothing here shows that the click led to a read. A program that dropped the edits and quit straight away would satisfy that wait just as well.

The worker route has a subtler gap. Its evidence that the read was not given up is `document.isReading()` after ten calls of `settle()`. Each call only processes what the event loop has queued, and none of them waits for the worker thread. `isReading()` reports the document's activity, which lasts until the end of the read has been taken in on the main thread. If the quit requests a stop and the worker is slow to end, `isReading()` is still true after the tenth turn, and the check passes although the read was given up.

`HeldReads` already records the stop request itself: `givenUp()` becomes true as soon as a stop is requested while the read is at its start. Asking for that does not depend on how quickly the thread ends, whereas more turns or a sleep would only narrow the race. I keep the `isReading()` check, since it still catches a read that has ended for some other reason. The new check has to come before `held.reset()`, because the record goes with the object.

For the read at once I use the same read start hook that `HeldReads` uses. `HeldReads` itself is no help there: it returns early for a read that cannot be stopped, so `reached()` would stay false. A small `NotedReads` sets a flag when any read begins and removes the hook in its destructor, which also covers an early return from an assertion. The hook can run on another thread, so the flag is atomic and shared with the hook. There is only one hook, so each case installs either `HeldReads` or `NotedReads`, not both. I rely on the hook also being called for reads on the main thread, which the early return in `HeldReads` implies.

Take a small file whose reload never starts: today the block is skipped and the wait ends once `windowsShown()` is 0, while with the new lines `noted->begun()` stays false and the test fails after 60 seconds. Take a large file whose read is told to stop but is still counted as reading: today `window && document.isReading()` is true and passes, while `held->givenUp()` is now true and fails the new expectation. When the program behaves, the flag is set in the first case and `givenUp()` is false in the second. The flag shows that a read began, not that it reached its end, so the wait for the quit that follows is still needed.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, notes whether a read of a file has begun, on the main thread too, where
+// HeldReads lets it pass unseen. Not together with HeldReads: there is one hook for both.
+class NotedReads {
+public:
+    NotedReads()
+    {
+        setReadStartHook([begun = begun_](const fs::path&, const std::stop_token&) { *begun = true; });
+    }
+    ~NotedReads() { setReadStartHook({}); }
+    NotedReads(const NotedReads&) = delete;
+    NotedReads& operator=(const NotedReads&) = delete;
+
+    bool begun() const { return *begun_; }
+
+private:
+    // Shared with the hook, which may run on a read's thread.
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 std::string rows(const std::string& text, int count)
 {
@@ -72,8 +94,11 @@
             reload = qobject_cast<QPushButton*>(button);
     ASSERT_NE(reload, nullptr);
     std::optional<HeldReads> held;
+    std::optional<NotedReads> noted;
     if (c.onWorker)
         held.emplace();
+    else
+        noted.emplace();
     QTest::mouseClick(reload, Qt::LeftButton);
     if (held) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return held->reached(); }, 60'000)) << "the file was not read again on a worker";
@@ -82,7 +107,11 @@
             settle();
         EXPECT_EQ(windowsShown(), 1u) << "the quit did not wait for the read";
         EXPECT_TRUE(window && document.isReading()) << "the read was given up";
+        // A read told to stop counts as reading until its thread has ended.
+        EXPECT_FALSE(held->givenUp()) << "the read was told to stop";
         held.reset();
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return noted->begun(); }, 60'000)) << "the file was not read again";
     }
     // Until the program has quit, or asks again (then Escape stops the quit, so that the test ends).
     (void)QTest::qWaitFor([question] { return windowsShown() == 0 || (!question && shownDialog<QMessageBox>()); }, 120'000);
